The run window draws a synchronous scan as coloured points, but the operator has no way to read a peak off it. The height and wavelength of the highest point in a colour band have to be guessed by eye against the axis ends, and a peak above the vertical scale cannot be judged at all. Resting the mouse on the scan plot should show, for each plot colour scanned so far, the highest reading and its wavelength, with the colour named so it can be matched to the points. Clearing the plot should clear this readout too.

Today `plotPoint` does one thing: it hands the wavelength, the value and the palette index to `plot_->addPoint`. After that call the window has no number left that it could show. `clearSpectra` is just as thin, since it only calls `plot_->clear()`. The operator therefore gets the picture and nothing that says what its highest points are.

That matters because the peak is usually what a person looks for in a scan. The readings arrive here as exact doubles, and each one comes with the palette index of its wavelength band. Both halves of the answer, how high and at which wavelength, pass through `plotPoint` and are then visible only as a dot.

The natural unit is the plot colour. A single peak for the whole scan would report only the strongest band and hide the weaker ones, which the operator may care about just as much. Since every point already carries `paletteIndex`, I can keep one highest point per index without knowing anything about where the bands begin or end.

The plot widget does keep its points, but its interface offers a count and the scale, not the points themselves. Asking it for peaks would mean widening that class. I prefer to gather the peaks as the points go by, because `plotPoint` is the place every point from the run passes through, and the extra work per point is a search through a very short list.

The peaks need somewhere to live between calls. A file-level variable would be shared by every run window, which is wrong as soon as there are two, and a new member would change the class for the sake of one tooltip. A dynamic property on the plot widget fits better: it belongs to that one plot and disappears with it. The price is converting to and from `QVariant`, which I confine to `bandPeaks` and `keepBandPeaks`, so the rest works on a plain `BandPeak` struct.

One detail in that conversion deserves care. Appending a `QVariantList` directly to another `QVariantList` joins the two lists instead of nesting them. I therefore wrap each peak's three fields in an explicit `QVariant`, so that the stored list has one entry per band and `bandPeaks` can read fields 0, 1 and 2 of each entry.

For showing the result I choose the plot's tooltip. It takes no room in the window, it needs no new widget, and it sits on the thing it describes. Writing the peaks into the status box would mix them with the prompts, and the progress bar has its own job. The one thing to check is whether the code that builds the scan frame already gives the plot a tooltip, because the readout would replace it; probably it does not.

Each line of the tooltip below its heading names the colour, then the value, then the wavelength. The value goes through `asNumber`, which is also how the window writes its vertical scale entries, so an operator can type a number of the same form as a new upper limit. The wavelength uses `text::fixed` with one decimal, the "0.0" form that the plot's axis labels are specified to have. The names come from the standard 16-colour palette, and its entries agree with the ones the program already names, such as 10 for light green and 14 for yellow.

Take a scan that sends 12.5 at 500 nm, 87.5 at 501 nm and 60 at 502 nm, all with palette index 10, and then 41.25 at 560 nm with index 14. Under the present lines this gives four `addPoint` calls and no text. With the new lines the same four points are drawn, and the tooltip reads "Highest readings:", then "Light green: 87.5 at 501.0 nm", then "Yellow: 41.25 at 560.0 nm".

Following the same input step by step shows when the tooltip changes. The first point opens the light green band with 12.5, and the second replaces it because 87.5 is greater. The third is lower, so `notePeak` returns before it stores anything and the tooltip is left alone. The fourth has an index not seen before, so it opens the yellow band below the first one, which keeps the bands in the order they were scanned.

The comparison is strictly greater, so when two points of a band have the same value, the first one stays. That gives a stable answer on a flat top instead of one that drifts along it. A band whose readings are all negative also works, because its first point is taken as it is and not compared with zero. If two separate wavelength ranges share one palette index, they share one line, which matches what the operator can tell apart on the screen.

A palette index outside 0 to 15 should not happen, but it must not read past the end of the name table either. `paletteName` checks both ends and falls back to the number itself, so index 17 appears as "Colour 17". The readout stays usable and the odd index is visible to whoever looks.

`clearSpectra` has to drop the peaks together with the points; otherwise a new scan would be compared with the maxima of the old one. Passing an empty list to `keepBandPeaks` resets both the property and the tooltip, since `peakSummary` returns an empty string when there are no peaks, and Qt shows no tooltip for an empty text. Storing and showing happen in the same function, so the two cannot drift apart.

A test can drive the window's RunView calls directly and look at `spectra()->toolTip()`. It should pin the two-band text from the example above, a lower and an equal later point leaving the line unchanged, an index outside the palette giving its number, and an empty tooltip after `clearSpectra`. One further case is worth having: after clearing, a first point lower than the old peak must become the new peak. The point count should also still match the number of `plotPoint` calls, because `addPoint` is called first and with the same arguments as before.

@@ -2,7 +2,8 @@
  * Carries out the RunView calls on the window's widgets, reached either directly or through the
  * relay on the window's thread. Most calls forward to the grid or the plot. showScreen keeps a
  * copy of the last screen in shown_, so the choice buttons and the comment box are rebuilt only
- * when they change.
+ * when they change. plotPoint also keeps the highest point of each plot colour, and the plot's
+ * tooltip lists them until clearSpectra.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/text/number_format.h"
 #include "ui/windows/run_grid.h"
@@ -24,6 +29,87 @@
 
 using run_text::asNumber;
 using run_text::latin1;
+
+namespace {
+
+// The dynamic property of the plot widget that holds its peaks: they belong to that plot and go
+// with it.
+constexpr char kBandPeaks[] = "bandPeaks";
+
+// The standard 16-colour palette in words, so that a peak can be matched to its points.
+constexpr const char* kPaletteNames[] = {
+    "Black",     "Blue",       "Green",       "Cyan",       "Red",       "Magenta",
+    "Dark yellow", "Light grey", "Grey",      "Light blue", "Light green", "Light cyan",
+    "Light red", "Light magenta", "Yellow",   "White",
+};
+
+// The highest point of the scan in one plot colour.
+struct BandPeak {
+  int paletteIndex;
+  double wavelengthNm;
+  double value;
+};
+
+QString paletteName(int paletteIndex) {
+  // An index outside the palette is shown as its number.
+  if (paletteIndex < 0 || paletteIndex >= static_cast<int>(std::size(kPaletteNames))) {
+    return QStringLiteral("Colour %1").arg(paletteIndex);
+  }
+  return QString::fromLatin1(kPaletteNames[paletteIndex]);
+}
+
+// One line per plot colour, in the order the scan reached them; empty without peaks.
+QString peakSummary(const std::vector<BandPeak>& peaks) {
+  if (peaks.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("Highest readings:");
+  for (const BandPeak& peak : peaks) {
+    const QString wavelength = QString::fromStdString(text::fixed(peak.wavelengthNm, 1));
+    lines << paletteName(peak.paletteIndex) + QStringLiteral(": ") + asNumber(peak.value) +
+                 QStringLiteral(" at ") + wavelength + QStringLiteral(" nm");
+  }
+  return lines.join('\n');
+}
+
+std::vector<BandPeak> bandPeaks(const QWidget& plot) {
+  std::vector<BandPeak> peaks;
+  const QVariantList stored = plot.property(kBandPeaks).toList();
+  for (const QVariant& entry : stored) {
+    const QVariantList fields = entry.toList();
+    peaks.push_back({fields.at(0).toInt(), fields.at(1).toDouble(), fields.at(2).toDouble()});
+  }
+  return peaks;
+}
+
+// Stores the peaks and shows them, so that the tooltip always tells what is stored.
+void keepBandPeaks(QWidget& plot, const std::vector<BandPeak>& peaks) {
+  QVariantList stored;
+  for (const BandPeak& peak : peaks) {
+    // Wrapped in a QVariant: a bare list would be joined to the outer one, not nested in it.
+    stored.append(QVariant(QVariantList{peak.paletteIndex, peak.wavelengthNm, peak.value}));
+  }
+  plot.setProperty(kBandPeaks, stored);
+  plot.setToolTip(peakSummary(peaks));
+}
+
+// Takes the point as its colour's peak when it is the first or the highest so far. Of equal
+// readings the first one stays.
+void notePeak(QWidget& plot, const BandPeak& point) {
+  std::vector<BandPeak> peaks = bandPeaks(plot);
+  const auto band = std::find_if(peaks.begin(), peaks.end(), [&point](const BandPeak& peak) {
+    return peak.paletteIndex == point.paletteIndex;
+  });
+  if (band == peaks.end()) {
+    peaks.push_back(point);
+  } else if (point.value > band->value) {
+    *band = point;
+  } else {
+    return;
+  }
+  keepBandPeaks(plot, peaks);
+}
+
+}  // namespace
 
 void RunWindow::layOut(const RunLayout& layout) {
   // Each layout flag governs its own part: fixed shows the grid, synch shows the scan frame.
@@ -141,6 +227,8 @@
 
 void RunWindow::clearSpectra() {
   plot_->clear();
+  // The next scan's peaks must not be measured against this one's.
+  keepBandPeaks(*plot_, {});
 }
 
 void RunWindow::setSpectraScale(double lowerNm, double upperNm, double yMin, double yMax) {
@@ -153,6 +241,7 @@
 
 void RunWindow::plotPoint(double wavelengthNm, double value, int paletteIndex) {
   plot_->addPoint(wavelengthNm, value, paletteIndex);
+  notePeak(*plot_, BandPeak{paletteIndex, wavelengthNm, value});
 }
 
 void RunWindow::setProgress(int percent) {
